When a saved game is loaded, the check on cargo holds only makes sure that no unit sits in more than one hold. It still accepts a save in which a carrier is aboard itself, or two carriers are each in the other's hold, because every unit is then named only once. No such arrangement makes sense in a battle, as no outermost carrier is left to let the others off. Loading should refuse a game in which a carrier ends up inside its own hold, directly or through other carriers. Ordinary nesting must still load.

The load check that exists here, Passengers_In_One_Hold, walks the instances in use, reads the passengers of each hold and counts how often each unit is sighted. A first sighting passes and a second one fails. That enforces exactly one rule, that a unit rides in at most one hold, and it says nothing about how the holds relate to each other.

The gap follows from counting alone. In a ring of carriers, each unit is named by exactly one hold, so no count goes past its first sighting. Take the units with indexes 5 and 9, where the hold of 5 lists 9 and the hold of 9 lists 5. The walk sights 9 once and 5 once, reaches the end and returns 1, so this check lets the load through. A unit 5 whose hold lists 5 itself passes for the same reason.

Such a state is worse than an odd one. A unit in a ring has no outermost carrier, so whoever unloads it is itself aboard something it carries. Install_Cargo also connects releaseCargo to KillAll, which kills every passenger along with the carrier. In a ring, the death of one carrier could therefore come back round to it. Whether the death code stops that by itself still has to be checked, but a loaded game should not depend on it.

The load is the right moment to ask. Add_Game_Load_Check exists for links between objects of different blocks, it runs once every block is in, and a 0 refuses the load. A single hold cannot judge this while it reads its own block, because the other holds in the ring may not be loaded yet. Only a check over the finished instance table sees the whole chain.

I make this a second check, No_Hold_In_Itself, instead of widening the first. Passengers_In_One_Hold is named after its rule and keeps a count per unit, whereas the new rule needs to know which unit is the carrier. It therefore keeps a table called holder, which gives for each instance index the index of the unit whose hold lists it, or -1 when no hold does. Filling it takes one walk over the instances in use, and the question then becomes whether following holder upwards from a unit ever ends.

For the walk upwards, stopping when it returns to its starting unit is tempting but wrong. A passenger can sit in a carrier that belongs to a ring without being part of the ring itself, and a walk from that passenger would circle for ever without meeting its start. Counting steps avoids this. A chain that ends visits no index twice, and the starting unit is not among the units above it, so it takes fewer than _gMaxInstances steps. Reaching that number proves a ring, and the check returns 0.

With the same units 5 and 9, holder[5] is 9 and holder[9] is 5. The walk from 5 alternates between 9 and 5 until the step count reaches _gMaxInstances, and the load is refused. For ordinary nesting, say unit 3 in the hold of 9 and 9 in the hold of 5, the walk from 3 goes to 9 and then 5, finds -1 and ends after two steps. The walk from 9 takes one step and the walk from 5 none, so the result is 1.

Two edge cases need care. A passenger's InstanceIndex is used to write into the table, so the new check tests its range itself and returns 0 for a bad index, without relying on the other check having run first. If a broken save names a unit in two holds, holder keeps only the later one, and a ring through the earlier one could be missed. That is harmless, because Passengers_In_One_Hold still refuses that save, and the step limit makes the walk end whatever the table contains.

The new check would be the third place to fetch the hold, declare a buffer of CARGO_CAPACITY entries and call GetPassengers. Entry_In and the existing check each spell that out already, and the explanation of why the buffer has to fit a full hold stands beside only one of them. I move the read into a helper, Passengers_Of, which returns the count, or 0 when there is no object, no hold or a failed read. Entry_In still returns -1 in those cases because its loop has nothing to visit, and Passengers_In_One_Hold still moves on to the next instance.

Refusing a load is visible to players, so I want to be sure that only impossible states are affected. Seats and transport holds go through the same read, and neither can sensibly contain its own carrier at any depth. If Cargo::Load could create a ring during play, a game saved in that state would now be refused; that is probably not possible, but it is worth confirming. Nothing about the save format changes, since the check only reads objects that are already loaded.

Tests should pin down both outcomes. A carrier listed in its own hold, a pair of carriers in each other's holds and a longer ring with an extra passenger hanging off it should all be refused. A game with no holds in use, a single loaded transport and a carrier with passengers aboard another carrier should all load. The existing refusal of a unit in two holds should stay covered, because that check now reads its passengers through the helper.

@@ -1,9 +1,10 @@
 /*
  * Connects the holds to code that reaches them only through hooks: unit creation gets the hold
  * factory, move orders get counting, pick-up and unloading, and the death code can kill a dead
- * carrier's passengers or take a dead passenger out of its hold. It also adds the load check on
- * passengers and registers the pick-up job and the transport orders. The hold comes from the
- * unit's GetCargo, and a unit without one makes the hooks answer 0 or do nothing.
+ * carrier's passengers or take a dead passenger out of its hold. It also adds the load checks on
+ * passengers (one hold at most for each, no carrier inside its own hold) and registers the pick-up
+ * job and the transport orders. The hold comes from the unit's GetCargo, and a unit without one
+ * makes the hooks answer 0 or do nothing.
  */
 #include <vector>
 
@@ -22,14 +23,21 @@
     return static_cast<Cargo*>(unit->GetCargo());
 }
 
-// The passenger's entry in the object's hold, -1 when it holds none there.
-i32 Entry_In(K2Object* carrier, K2Object* passenger) {
+// Puts the passengers of the object's hold into aboard and returns their count: 0 for no object,
+// no hold or an empty one.
+i32 Passengers_Of(K2Object* carrier, K2Object* (&aboard)[CARGO_CAPACITY]) {
     auto* hold = carrier ? static_cast<Cargo*>(carrier->GetCargo()) : nullptr;
-    K2Object* aboard[CARGO_CAPACITY];
     i32 n = 0;
     // The buffer has room for a full hold, because GetPassengers fails when it is given fewer
     // slots than there are passengers.
-    if (!hold || !hold->GetPassengers(&n, aboard, CARGO_CAPACITY)) return -1;
+    if (!hold || !hold->GetPassengers(&n, aboard, CARGO_CAPACITY)) return 0;
+    return n;
+}
+
+// The passenger's entry in the object's hold, -1 when it holds none there.
+i32 Entry_In(K2Object* carrier, K2Object* passenger) {
+    K2Object* aboard[CARGO_CAPACITY];
+    const i32 n = Passengers_Of(carrier, aboard);
     for (i32 i = 0; i < n; ++i)
         if (aboard[i] == passenger) return i;
     return -1;
@@ -64,16 +72,39 @@
 i32 Passengers_In_One_Hold() {
     std::vector<u8> aboard(static_cast<std::size_t>(_gMaxInstances), 0);
     for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
-        auto* hold = static_cast<Cargo*>(InstTbl[i]->GetCargo());
         K2Object* passengers[CARGO_CAPACITY];
-        i32 n = 0;
-        if (!hold || !hold->GetPassengers(&n, passengers, CARGO_CAPACITY)) continue;
+        const i32 n = Passengers_Of(InstTbl[i], passengers);
         for (i32 k = 0; k < n; ++k) {
             const i32 index = passengers[k]->InstanceIndex();
             // The test sees the count before the increment: 0 at the first sighting passes, 1 at
             // the second fails the check, even within one hold.
             if (index < 0 || index >= _gMaxInstances || aboard[index]++) return 0;
         }
+    }
+    return 1;
+}
+
+// No carrier is inside its own hold, directly or through the holds of other
+// carriers: such a ring has no outermost carrier that could let the rest off.
+i32 No_Hold_In_Itself() {
+    // By instance index, the index of the unit whose hold lists the unit; -1 for a unit in no hold.
+    std::vector<i32> holder(static_cast<std::size_t>(_gMaxInstances), -1);
+    for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
+        K2Object* passengers[CARGO_CAPACITY];
+        const i32 n = Passengers_Of(InstTbl[i], passengers);
+        for (i32 k = 0; k < n; ++k) {
+            const i32 index = passengers[k]->InstanceIndex();
+            if (index < 0 || index >= _gMaxInstances) return 0;
+            holder[index] = i;
+        }
+    }
+    for (i32 i = 0; i < _gMaxInstances; ++i) {
+        // A chain of carriers that ends visits no index twice, so it has fewer steps than there
+        // are indexes. Waiting for the walk to meet i again would not do: a passenger of a ring's
+        // carrier need not be part of the ring.
+        i32 steps = 0;
+        for (i32 up = holder[i]; up >= 0; up = holder[up])
+            if (++steps >= _gMaxInstances) return 0;
     }
     return 1;
 }
@@ -93,6 +124,7 @@
     };
     Unit_Death_Hooks.leaveHold = Leave_Hold;
     Add_Game_Load_Check(Passengers_In_One_Hold);
+    Add_Game_Load_Check(No_Hold_In_Itself);
     return Register_Job(JOB_CARGO_PICKUP, Cargo::PickupJob, Carrier_Of) &&
            Register_Transport_Orders();
 }
